When the condition passed to WaitUntil or WaitWhile throws, the exception leaves the routine pass. The routines after it in that pass are not resumed, and the same thing happens in the next frame because the routine is still waiting. An exception from a wait condition should end the waiting routine the way an exception from its own body does, while the remaining routines carry on.

ResumeDue walks a snapshot of the routines and, in the ordinary pass, evaluates Ready(w) for each unfinished one whose notBefore has been reached. For a condition wait, that call runs a predicate supplied by game code, and nothing in the loop catches what it throws. The exception therefore leaves ResumeDue, which skips the rest of the snapshot and the std::erase_if after the loop. The routine remains suspended on the same wait, so its condition is evaluated again in the next ordinary pass. Routine.h promises that an exception escaping a routine ends it and is written to the error log. A condition written inside a co_await reads like part of the routine, so the same rule should apply to it.

Take three routines A, B and C in that order, where B waits on a condition that calls items.at(3) on a two-element vector. With the present lines, A is resumed if it is due, B's condition throws std::out_of_range, and C is not reached. The next frame goes the same way for as long as the vector stays that short. With the new lines, B ends with that error, C gets its turn in the same pass, and the cleanup after the loop runs. A condition that merely returns false still leaves due false, so that routine keeps waiting as before.

I considered throwing the exception into the coroutine at its co_await, so that the routine could catch it. That is not possible here, because await_resume is declared noexcept in the header and only this file is to change. Swallowing the exception and treating the wait as not ready would hide the mistake and leave the routine waiting. Catching inside Ready has a similar drawback, because its bool result has no way to report a failure. The promise already has an error field, so I store the exception there and reuse the ending code that Resume applies to an escaped exception.

That code currently runs only when handle.done() is true, but a routine whose condition threw is still suspended at its wait. I move the block into its own function, Settle, and let it act on a stored error as well. Settle needs a declaration ahead of Resume, because Resume now calls it. The try block only records the exception, and Settle runs after the handler has finished. This matters because ending a nested routine probably resumes the routine that waits for it, and that code should not run inside a catch handler. A condition may also stop its own routine before it throws. The handle is then empty, so I check it before touching the promise. The error is dropped in that case, just as Resume does not look at the error of a routine that was stopped while it ran.

A test should start a routine with a throwing condition ahead of a healthy one, run a frame, and check that the first handle is done, the error is in the log and the second routine has advanced. A second test should await a nested routine whose condition throws and check that the outer routine continues in that same frame, as the header describes for nested routines.

@@ -67,6 +67,8 @@
     }
     return true;
 }
+
+void Settle(const std::shared_ptr<detail::RoutineState>& state);
 
 // Runs a routine up to its next suspension and cleans up if it ended. The entry on RunningStack is
 // what CurrentOwner and a nested co_await look at, so push and pop have to enclose the resume
@@ -86,9 +88,16 @@
         DestroyFrame(s);  // stopped while it ran
         return;
     }
+    Settle(state);
+}
+
+// Ends the routine if it has returned or failed. A wait condition that threw leaves its error in
+// the promise of a routine that is still suspended, so done() alone would miss that case.
+void Settle(const std::shared_ptr<detail::RoutineState>& state) {
+    detail::RoutineState& s = *state;
     // The final suspend point keeps the frame alive after the routine returns, so done() and the
     // stored error can still be read. Both reads must come before DestroyFrame.
-    if (s.handle.done()) {
+    if (s.handle.done() || s.handle.promise().error) {
         if (auto error = s.handle.promise().error) {
             try {
                 std::rethrow_exception(error);
@@ -265,9 +274,20 @@
         const Wait& w = s->handle.promise().wait;
         // The end-of-frame pass ignores notBefore. A routine that ran in frame 10 and then awaited
         // EndOfFrame has notBefore 11, yet is resumed at the end of frame 10.
-        const bool due =
-            endOfFrame ? w.kind == WaitKind::EndOfFrame : (s->notBefore <= frame && Ready(w));
-        if (due) {
+        bool due = false;
+        std::exception_ptr error;
+        // Ready runs the caller's condition. If that throws, only the routine waiting on it fails,
+        // and the pass goes on with the others.
+        try {
+            due = endOfFrame ? w.kind == WaitKind::EndOfFrame : (s->notBefore <= frame && Ready(w));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The handle is empty if the condition stopped its own routine before it threw.
+        if (error && s->handle) {
+            s->handle.promise().error = error;
+            Settle(s);
+        } else if (due) {
             Resume(s);
         }
     }
